The tests for the cage, the funnel and the win screen's key row leave several promised behaviours unchecked. Nothing asks a cage to open a second time while it is still unlocking. The funnel is only tried with its default `maxSize`, although that limit is a public setting. The key row is never filled with three keys, hidden partway through a pop, or followed after it is shown again. Please cover these cases, and check that hazards leave a shut cage shut and silent. A regression in any of them would pass unnoticed today.

The cage, funnel and key row tests each follow one main path, and the gaps are in what surrounds it. I want to close the gaps that follow from behaviour the components already promise, without touching the components. So each new check has to be something the current program should satisfy, and each existing check has to stay.

I start with the cage. The check that "an open cage opens no further" calls `Rescue` after the opening has run its course, when all three sounds have been heard. The more delicate moment is earlier, between the click of the lock and the door folding away. A second `Rescue` there could start a second opening beside the first, and the late call would not reveal it.

The new test therefore calls `Rescue` directly, runs 0.3 seconds, and confirms that `isOpened` is already true while only `UnlockClip` has been heard and the door still has x scale 1. It then calls `Rescue` again. After another 3.2 seconds the sounds must be exactly `UnlockClip`, `CageClip`, `CheerClip`. If the second call started its own sequence, the list would hold extra entries and the comparison would fail. I compare the whole list rather than its size because that also fixes the order.

This rests on the guard against reopening being tied to `isOpened`, which is probably set as soon as the rescue begins. `DoRescue` is not something I change, so if that assumption is wrong the test will say so. The same test also calls `Burn` and `Die` during the unlocking. `Cage` overrides both with empty bodies, so neither may interrupt the opening. At the end I check that the door has x scale 0, that the animation is "win_loop", and that the map has recorded no loss.

The hazard test has a smaller hole. It calls `Burn` and `Die` and drops lava, then checks `isDead`, but it leaves out `Kill`, the third way a hazard can act on a character. It also never says that the cage is still shut before the later `Rescue`. If a hazard opened the cage, the final expectation that it is open would hold for the wrong reason. Adding the `Kill` call, a check that `isOpened` is false and a check that no cage sound was played makes that later `Rescue` meaningful.

For the funnel, the present test drops a pebble of scale 0.15 and a ball of scale 1 into a `CageHandler` whose `maxSize` is left alone. The default is 0.2, so the two bodies sit on either side of it. A handler that ignored the field and compared against a fixed 0.2 would pass, even though `maxSize` is a public field meant to be set.

Two new tests move the limit. With `maxSize` at 0.1, the same 0.15 pebble is now too large. It should lie near x = 0.3, where it fell, and keep sorting order 26. With `maxSize` at 0.4, a body of scale 0.3 should be taken in, end near x = 0 and get sorting order -1. Under a fixed limit of 0.2, both results would be reversed.

The second of these needs care with geometry. If I reused the collider radius of 0.4, a body of scale 0.3 would have a world radius of 0.12 and would rest higher than the pebble, so the pull towards the centre at y = 0.1 would play out differently. With a radius of 0.2, its world radius is 0.2 * 0.3 = 0.06, the same as 0.4 * 0.15 for the pebble. The two bodies then have the same shape in the world, and scale is the only difference the funnel can react to. I stay away from a body whose scale equals the limit, because an exact float comparison would make the test brittle.

Three tests now need the same funnel and the same kind of body. The body is currently built by a lambda inside one test, so I move it to a function next to a small one for the funnel. The collider radius becomes a parameter that defaults to 0.4, which gives the existing pebble and ball exactly the bodies they have now. The alternative of copying the lambda into each test would allow the bodies to drift apart, and these comparisons depend on them being alike.

The key row has the widest gap. When the row is shown again, the present code checks only that the second icon has scale 0 right after activation, and there the test ends. A row that hid its icons and never popped them in again would pass. With the new lines, two more seconds run and the second icon must be back at scale 1 and alpha 1. The comment about no frame being run has to be reworded, since it now describes only the moment of the first check.

The row should also count the keys each time it is shown, because the player may have spent some in the meantime. So the two-key test then shows the row with one key: the first icon must reach scale 1 and the second must stay at 0. Hiding, storing the new count and showing have to happen in that order, because the component does its work in `OnEnable`. I put the three steps in a method of `KeyRow` so that no test can get the order wrong.

Hiding the row in the middle of a pop is a separate case. After 0.1 seconds the first icon is larger than its final size, so its animation is still running. If the row is hidden there and shown with no keys, every icon must have scale 0 two seconds later. The engine stops a component's routines when its object is deactivated, so this should hold now. It would break if the animation were ever started from an object that stays active.

Finally, a full row of three keys is never tried, so nothing checks that the last icon pops in at all. The new test steps 150 frames one at a time and records the first frame on which each icon has a scale above 0. The three frame numbers must be strictly increasing, and all the icons must end at scale 1 and alpha 1. `FadeRate` is 2 alpha per second, so each pop probably takes about half a second and the row about one and a half, well inside the 2.5 seconds that 150 frames cover.

I prefer recording frames to choosing a third stopping time partway through the sequence. A fixed stop would tie the test to the exact length of two earlier pops, while the order of arrival is what the player notices. The array starts at -1, so an icon that never appears also fails: either the first check catches it, or the comparison with the icon before it does. The longer waits elsewhere are deliberately generous, because those checks concern where the row ends up and not how fast it gets there.

@@ -72,15 +72,40 @@
   EXPECT_EQ(CageSounds(level).size(), 3u) << "an open cage opens no further";
 }
 
-TEST(Cage, NothingThatKillsAPrincessHurtsTheBars) {
+TEST(Cage, AskedAgainWhileTheLockTurnsItStillOpensOnce) {
   test::PieceLevel level;
   Cage* cage = level.Piece<Cage>("prefabs/cage.json", {0, 0});
-  level.Run(0.1f);
+  ASSERT_TRUE(cage && cage->doorTransform);
+  level.Run(0.1f);
+  cage->Rescue();
+  level.Run(0.3f);
+  // The cage counts as opened from the click of the lock, while the door is still in place.
+  EXPECT_TRUE(cage->isOpened);
+  EXPECT_EQ(CageSounds(level), std::vector<std::string>{UnlockClip});
+  EXPECT_FLOAT_EQ(cage->doorTransform->localScale.x, 1);
+  // Neither a second rescue nor a hazard may restart or break off the opening under way.
+  cage->Rescue();
   cage->Burn();
   cage->Die("die(red)");
+  level.Run(3.2f);
+  EXPECT_EQ(CageSounds(level), (std::vector<std::string>{UnlockClip, CageClip, CheerClip}));
+  EXPECT_FLOAT_EQ(cage->doorTransform->localScale.x, 0);
+  EXPECT_EQ(cage->anim->AnimationName(), "win_loop");
+  EXPECT_EQ(level.map->loseCount, 0);
+}
+
+TEST(Cage, NothingThatKillsAPrincessHurtsTheBars) {
+  test::PieceLevel level;
+  Cage* cage = level.Piece<Cage>("prefabs/cage.json", {0, 0});
+  level.Run(0.1f);
+  cage->Burn();
+  cage->Die("die(red)");
+  cage->Kill({0, 1.5f, 0});
   level.Drop({0, 1.5f}, true);
   level.Run(1);
   EXPECT_FALSE(cage->isDead);
+  EXPECT_FALSE(cage->isOpened) << "a hazard does not open it either";
+  EXPECT_TRUE(CageSounds(level).empty());
   EXPECT_EQ(level.map->loseCount, 0);
   // Shows that the cage was not simply dead to everything: after all that it can still be opened.
   cage->Rescue();
@@ -88,25 +113,30 @@
   EXPECT_TRUE(cage->isOpened);
 }
 
-// A funnel trigger of 1 x 0.6 whose centre sits just over the floor, as inside a cage: a pebble of
-// x scale 0.15 and a ball of scale 1 drop into it from above, off its centre.
+// A funnel trigger of 1 x 0.6 whose centre sits just over the floor, as inside a cage.
+CageHandler* MakeFunnel() {
+  return test::Box("Funnel", {0, 0.1f}, {1, 0.6f}, true)->AddComponent<CageHandler>();
+}
+
+// A round body let fall over the floor at `x`. `radius` is the collider's own, before the scale.
+qm::GameObject* LooseBody(const char* name, float scale, float x, float radius = 0.4f) {
+  qm::GameObject* go = qm::GameObject::Create(name);
+  go->transform->localPosition = {x, 1.6f};
+  go->transform->localScale = {scale, scale, 1};
+  go->AddComponent<qm::Rigidbody2D>();
+  go->AddComponent<qm::CircleCollider2D>()->radius = radius;
+  go->AddComponent<qm::SpriteRenderer>()->sortingOrder = 26;
+  return go;
+}
+
+// A pebble of x scale 0.15 and a ball of scale 1 drop into the funnel from above, off its centre.
 TEST(CageHandler, DrawsSmallBodiesBehindTheBarsToItsCentreAndLetsLargeOnesBe) {
   test::PieceLevel level;
-  qm::GameObject* funnel = test::Box("Funnel", {0, 0.1f}, {1, 0.6f}, true);
-  funnel->AddComponent<CageHandler>();
+  MakeFunnel();
   // Both bodies get the same collider and sorting order, so scale is the only thing that can make
   // the funnel treat them differently.
-  auto body = [&](const char* name, float scale, float x) {
-    qm::GameObject* go = qm::GameObject::Create(name);
-    go->transform->localPosition = {x, 1.6f};
-    go->transform->localScale = {scale, scale, 1};
-    go->AddComponent<qm::Rigidbody2D>();
-    go->AddComponent<qm::CircleCollider2D>()->radius = 0.4f;
-    go->AddComponent<qm::SpriteRenderer>()->sortingOrder = 26;
-    return go;
-  };
-  qm::GameObject* pebble = body("Pebble", 0.15f, 0.3f);
-  qm::GameObject* ball = body("Ball", 1, -0.3f);
+  qm::GameObject* pebble = LooseBody("Pebble", 0.15f, 0.3f);
+  qm::GameObject* ball = LooseBody("Ball", 1, -0.3f);
   level.Run(2);
   EXPECT_NEAR(pebble->transform->position().x, 0, 0.03f);
   // The radius shrinks with the scale, 0.4 * 0.15 = 0.06, so this is the pebble lying on the
@@ -115,6 +145,25 @@
   EXPECT_EQ(pebble->GetComponent<qm::SpriteRenderer>()->sortingOrder, -1);
   EXPECT_EQ(ball->GetComponent<qm::SpriteRenderer>()->sortingOrder, 26);
   EXPECT_NEAR(ball->transform->position().x, -0.3f, 0.05f) << "a large body is left where it lands";
+}
+
+TEST(CageHandler, WithALowerLimitThePebbleIsTooLarge) {
+  test::PieceLevel level;
+  MakeFunnel()->maxSize = 0.1f;
+  qm::GameObject* pebble = LooseBody("Pebble", 0.15f, 0.3f);
+  level.Run(2);
+  EXPECT_NEAR(pebble->transform->position().x, 0.3f, 0.05f);
+  EXPECT_EQ(pebble->GetComponent<qm::SpriteRenderer>()->sortingOrder, 26);
+}
+
+TEST(CageHandler, WithAHigherLimitALargerScaleIsTakenIn) {
+  test::PieceLevel level;
+  MakeFunnel()->maxSize = 0.4f;
+  // 0.2 * 0.3 = 0.06, the pebble's size in the world: only the scale differs from the pebble's.
+  qm::GameObject* stone = LooseBody("Stone", 0.3f, 0.3f, 0.2f);
+  level.Run(2);
+  EXPECT_NEAR(stone->transform->position().x, 0, 0.03f);
+  EXPECT_EQ(stone->GetComponent<qm::SpriteRenderer>()->sortingOrder, -1);
 }
 
 // The win screen's row of three key icons.
@@ -133,6 +182,12 @@
     }
     row->SetActive(true);
   }
+  // Hides the row and shows it with `held` keys, stored before it wakes as in the constructor.
+  void ShowAgain(int held) {
+    keys->gameObject->SetActive(false);
+    PrefInfo::SetKey(held);
+    keys->gameObject->SetActive(true);
+  }
   float Scale(int i) const { return keys->keys[static_cast<size_t>(i)]->localScale.x; }
   float Alpha(int i) const { return keys->keys[static_cast<size_t>(i)]->gameObject->GetComponent<qm::Image>()->color.a; }
   KeyEndGame* keys = nullptr;
@@ -141,6 +196,17 @@
 TEST(KeyEndGame, WithNoKeysNoIconShows) {
   test::PieceLevel level;
   KeyRow row(0);
+  level.Run(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row.Scale(i), 0) << i;
+}
+
+TEST(KeyEndGame, HiddenPartwayAndShownWithNoKeysNoIconShows) {
+  test::PieceLevel level;
+  KeyRow row(2);
+  level.Run(0.1f);
+  EXPECT_GT(row.Scale(0), 1);
+  // The pop under way ends with the hiding and does not carry on once the row is back.
+  row.ShowAgain(0);
   level.Run(2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(row.Scale(i), 0) << i;
 }
@@ -167,11 +233,38 @@
   EXPECT_EQ(row.Scale(2), 0) << "a third key is not held";
 
   // Shown again, the row starts over from nothing.
-  row.keys->gameObject->SetActive(false);
-  row.keys->gameObject->SetActive(true);
-  // No frame is run after the row is switched back on, so the icons have to be hidden during the
+  row.ShowAgain(2);
+  // No frame has run since the row was switched back on, so the icons have to be hidden during the
   // activation itself and not by the first step of the animation.
   EXPECT_EQ(row.Scale(1), 0);
+  level.Run(2);
+  EXPECT_EQ(row.Scale(1), 1);
+  EXPECT_EQ(row.Alpha(1), 1);
+
+  // The keys are counted anew each time the row is shown.
+  row.ShowAgain(1);
+  level.Run(2);
+  EXPECT_EQ(row.Scale(0), 1);
+  EXPECT_EQ(row.Scale(1), 0) << "the second key is no longer held";
+}
+
+TEST(KeyEndGame, WithThreeKeysTheIconsArriveInTheOrderOfTheRow) {
+  test::PieceLevel level;
+  KeyRow row(3);
+  // The frame on which each icon is first seen; -1 for one that never is.
+  int seenAt[3] = {-1, -1, -1};
+  for (int frame = 0; frame < 150; ++frame) {
+    level.Run(1.0f / 60);
+    for (int i = 0; i < 3; ++i)
+      if (seenAt[i] < 0 && row.Scale(i) > 0) seenAt[i] = frame;
+  }
+  EXPECT_GE(seenAt[0], 0);
+  EXPECT_LT(seenAt[0], seenAt[1]);
+  EXPECT_LT(seenAt[1], seenAt[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(row.Scale(i), 1) << i;
+    EXPECT_EQ(row.Alpha(i), 1) << i;
+  }
 }
 
 }  // namespace
